The work-order store can change an order's status, or mark an item installed, together with the outbox entry that reports it, and promises that both happen or neither does. The store tests do not check this pairing. We want them to cover the successful case for both kinds of change, and failure on either side: a refused outbox entry must undo the change, and a refused change must leave no entry queued. The failed-upsert test should also prove that the order's update time is unchanged, which it cannot notice today. Otherwise a half-written change could slip through unseen.

The store offers two ways to record a local change. `setOrderStatus` and `setItemInstalled` write a table and report the rows changed, and `addToOutbox` separately queues an entry. `setOrderStatusQueued` and `setItemInstalledQueued` do both at once and answer the entry's id. The second pair matters more in use, because its contract says that a change the service would never hear of must not stay on the device. The tests here exercise the separate calls, so the promise that joins them has no check at this level.

The existing failure test covers `upsertAll` and follows a good pattern: store something, install a trigger that aborts a write, expect a `DatabaseException`, and compare the stored orders with what was there before. I want the same shape for the queued changes, on a real SQLite file, because rollback is exactly what an in-memory substitute would not prove.

That failure test also has a blind spot. It compares `stored()` with `before`, and those are `WorkOrder` values, which have no field for `updatedAt`. The clock does not move between the two upserts either, so reading the row would not help by itself: a stamp left over from the failed call would write `kNow` over `kNow`. Both things have to change: the clock has to advance by 5,000 ms before the failing call, and the test has to read the row's `updatedAt`.

With `kNow` at 09:00:00, the first upsert stamps 09:00:00. Under the present lines, a failing second upsert that wrongly kept its stamp would also leave 09:00:00, and nothing would differ. With the clock advanced, the leaked stamp would be 09:00:05, so the expectation of `kNow` fails as it should. A correct rollback leaves 09:00:00 and passes.

Reading `updatedAt` needs the raw row, and the tests already spell out the same `getSingle` query on `WorkOrdersTable` three times. The new cases would repeat it three more times, so I put it into a small helper, `orderRow`, which takes the database and the id. The three present reads go through it as well. Their expectations stay exactly as they are: `kNow.addSecs(60)` after the second upsert, `kNow` after an item change, and the status, `updatedAt` and title after a status change.

The trigger gets the same treatment. The statement in the failed-upsert test is fixed to the items table, while I need one for the orders table too. A template over the table description, `refuseUpdates`, builds the statement from `T::name`, so the table name cannot drift from the schema, and the trigger name differs per table so both can exist in one test. It still fires on UPDATE only, which lets the initial insert go through before the trigger is created and leaves new rows unaffected afterwards.

I keep these helpers in an anonymous namespace in the test file instead of adding them to the shared fixture. They serve the checks made here, and the fixture already supplies the one thing that others are likely to want as well, `breakOutboxInserts`, which aborts every later insert into the outbox.

The success case stores order `wo` with item `i1`, moves the clock on by 5 seconds, starts the order and then installs the item with the note "sin tapa". The order must read back as `inProgress`, the item as installed with that note, and the order's `updatedAt` as `kNow.addSecs(5)`. The outbox must hold two entries, in the order of the calls. The ids returned by the calls must be those of the entries, which for the second call, whose entry has id 2, pins down that the answer is the entry's id and not a count of changed rows. The payloads are compared as stored text, for example `{"id":"wo"}`, along with the `work_orders` feature name, the pending status, zero attempts and the advanced time.

Failure has to be tested from both sides, because one side alone proves little. Suppose an implementation wrote the status first and queued the entry afterwards without a transaction. If updates were refused, it would stop before queueing, and the outbox would be empty by luck. Only a refused outbox insert would expose it, since the order would stay `inProgress` with no entry. An implementation that queued first would have the opposite weakness. With both directions checked, the tests do not depend on the order in which the store performs its two writes.

In the first failure case, outbox inserts are broken, both queued calls must throw `DatabaseException`, and the stored orders must equal `before`. Since the clock has advanced, `updatedAt` must still be `kNow`, so a partial rollback that restored the status but kept the stamp is caught as well. In the second case, updates on both work-order tables are refused, both calls must throw, and the outbox must be empty. The rows exist in each case, which is essential: a trigger on UPDATE fires per matching row, so a missing id would never reach it.

I deliberately leave out what a queued change does for an unknown id. The plain calls answer 0 there, but the queued calls answer an entry's id, and the contract does not say whether an entry should be written when nothing matched. A test would have to settle that question first, and it is separate from the all-or-nothing promise.

Nothing in the store needs to change for this. These expectations follow from its documented contract: database errors pass through unchanged, the clock stamps both `updated_at` and the outbox entries, and a change and its entry stand or fall together. The queued status change probably stamps the order in the same way as `setOrderStatus`, and the success case now states that explicitly. The existing checks all keep their strength, and the failed-upsert test becomes stricter by one comparison.

@@ -6,6 +6,23 @@
 
 using namespace vxgo;
 using namespace vxgo::test;
+
+namespace {
+
+// The stored row itself, for updatedAt, which WorkOrder does not carry.
+WorkOrdersTableData orderRow(AppDatabase& db, const QString& id) {
+    return run(db.table<WorkOrdersTable>().getSingle(WorkOrdersTable::id.equals(id)));
+}
+
+// Makes every later UPDATE of a row in T's table fail. Inserts still work.
+template <class T>
+void refuseUpdates(AppDatabase& db) {
+    const auto sql = QStringLiteral(
+        "CREATE TRIGGER refuse_%1 BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END");
+    run(db.customStatement(sql.arg(QString::fromLatin1(T::name))));
+}
+
+}  // namespace
 
 TEST_F(WorkOrderTest, ReadsOnlyTheUsersOrdersOfTheTenantEarliestDueFirst) {
     // The two foreign orders are due at kNow, earlier than the rest, so they would lead the list
@@ -46,8 +63,7 @@
     EXPECT_EQ(stored(), QList<WorkOrder>{fresh});
     // updatedAt is read from the row because the order built above has no say in it. The store
     // stamps it from its clock: 60,000 ms after kNow is kNow plus 60 seconds.
-    const auto row = run(db().table<WorkOrdersTable>().getSingle(WorkOrdersTable::id.equals(QStringLiteral("wo"))));
-    EXPECT_EQ(row.updatedAt, kNow.addSecs(60));
+    EXPECT_EQ(orderRow(db(), QStringLiteral("wo")).updatedAt, kNow.addSecs(60));
 }
 
 TEST_F(WorkOrderTest, StatusAndItemChangesTouchOnlyTheirColumns) {
@@ -62,12 +78,11 @@
     EXPECT_EQ(orders[0].items[0].notes, std::nullopt) << "no notes clears the old ones";
     // The clock is already 5 seconds on, so a stamp by the item change would show here. The order
     // still has the time of the upsert.
-    EXPECT_EQ(run(db().table<WorkOrdersTable>().getSingle(WorkOrdersTable::id.equals(QStringLiteral("wo")))).updatedAt,
-              kNow)
+    EXPECT_EQ(orderRow(db(), QStringLiteral("wo")).updatedAt, kNow)
         << "the order's row is not touched by an item change";
 
     EXPECT_EQ(run(store()->setOrderStatus(QStringLiteral("wo"), WorkOrderStatus::inProgress)), 1);
-    const auto row = run(db().table<WorkOrdersTable>().getSingle(WorkOrdersTable::id.equals(QStringLiteral("wo"))));
+    const auto row = orderRow(db(), QStringLiteral("wo"));
     EXPECT_EQ(row.status, QStringLiteral("in_progress"));
     // Unlike the item change, an order status change does stamp the order's row.
     EXPECT_EQ(row.updatedAt, kNow.addSecs(5));
@@ -97,13 +112,35 @@
                                            "pending", 0, kNow}));
 }
 
+TEST_F(WorkOrderTest, AQueuedChangeIsWrittenWithItsOutboxEntry) {
+    run(store()->upsertAll({order("wo", kNow.addDays(1), {item("i1", "wo")})}, QStringLiteral("t1")));
+    clock->advance(5'000);
+
+    const qint64 started = run(store()->setOrderStatusQueued(QStringLiteral("wo"), WorkOrderStatus::inProgress,
+                                                             QStringLiteral("start"), Json{{"id", "wo"}}));
+    const qint64 installed = run(store()->setItemInstalledQueued(
+        QStringLiteral("i1"), QStringLiteral("sin tapa"), QStringLiteral("complete_item"), Json{{"item_id", "i1"}}));
+
+    const auto orders = stored();
+    EXPECT_EQ(orders[0].status, WorkOrderStatus::inProgress);
+    EXPECT_EQ(orders[0].items[0], item("i1", "wo", ItemStatus::installed, QStringLiteral("sin tapa")));
+    EXPECT_EQ(orderRow(db(), QStringLiteral("wo")).updatedAt, kNow.addSecs(5));
+    // The answers are the ids of the entries, not the number of rows changed.
+    const auto entries = outbox();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], (OutboxTableData{started, "work_orders", "start", R"({"id":"wo"})", "pending", 0,
+                                           kNow.addSecs(5)}));
+    EXPECT_EQ(entries[1], (OutboxTableData{installed, "work_orders", "complete_item", R"({"item_id":"i1"})",
+                                           "pending", 0, kNow.addSecs(5)}));
+}
+
 TEST_F(WorkOrderTest, AFailedUpsertLeavesTheTablesAsTheyWere) {
     run(store()->upsertAll({order("wo", kNow.addDays(1), {item("i1", "wo")})}, QStringLiteral("t1")));
     const auto before = stored();
-    // Fires on UPDATE only. Item i1 already exists, so writing it again in the second upsert runs
-    // into the trigger.
-    run(db().customStatement(QStringLiteral(
-        "CREATE TRIGGER refuse_item BEFORE UPDATE ON work_order_items_table BEGIN SELECT RAISE(ABORT, 'no'); END")));
+    // Item i1 already exists, so writing it again in the second upsert is an UPDATE and fails.
+    refuseUpdates<WorkOrderItemsTable>(db());
+    // A stamp that outlived the failed call would now differ from the first one.
+    clock->advance(5'000);
 
     auto changed = order("wo", kNow.addDays(9), {item("i1", "wo", ItemStatus::installed)});
     changed.status = WorkOrderStatus::completed;
@@ -111,4 +148,35 @@
     // the added order "new".
     EXPECT_THROW(run(store()->upsertAll({changed, order("new", kNow)}, QStringLiteral("t1"))), DatabaseException);
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(orderRow(db(), QStringLiteral("wo")).updatedAt, kNow);
 }
+
+TEST_F(WorkOrderTest, AQueuedChangeIsUndoneWhenItsOutboxEntryFails) {
+    run(store()->upsertAll({order("wo", kNow.addDays(1), {item("i1", "wo")})}, QStringLiteral("t1")));
+    const auto before = stored();
+    breakOutboxInserts();
+    clock->advance(5'000);
+
+    EXPECT_THROW(run(store()->setOrderStatusQueued(QStringLiteral("wo"), WorkOrderStatus::inProgress,
+                                                   QStringLiteral("start"), Json{{"id", "wo"}})),
+                 DatabaseException);
+    EXPECT_THROW(run(store()->setItemInstalledQueued(QStringLiteral("i1"), std::nullopt,
+                                                     QStringLiteral("complete_item"), Json{{"item_id", "i1"}})),
+                 DatabaseException);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(orderRow(db(), QStringLiteral("wo")).updatedAt, kNow);
+}
+
+TEST_F(WorkOrderTest, AQueuedChangeThatFailsLeavesNoOutboxEntry) {
+    run(store()->upsertAll({order("wo", kNow.addDays(1), {item("i1", "wo")})}, QStringLiteral("t1")));
+    refuseUpdates<WorkOrdersTable>(db());
+    refuseUpdates<WorkOrderItemsTable>(db());
+
+    EXPECT_THROW(run(store()->setOrderStatusQueued(QStringLiteral("wo"), WorkOrderStatus::inProgress,
+                                                   QStringLiteral("start"), Json{{"id", "wo"}})),
+                 DatabaseException);
+    EXPECT_THROW(run(store()->setItemInstalledQueued(QStringLiteral("i1"), std::nullopt,
+                                                     QStringLiteral("complete_item"), Json{{"item_id", "i1"}})),
+                 DatabaseException);
+    EXPECT_TRUE(outbox().isEmpty());
+}
